The reply error tests do not cover replies whose contents are missing. No case sends a value reply with an empty payload or with zero bytes, or an error reply whose code is absent or one byte short. For an undeclared domain and for an undecodable code, the tests compare only the number 14, so an error with that number from the wrong domain would pass. Please cover these replies, including com and declared application errors with an unreadable code, and check that the caller gets the communication stack error together with the matching warning.

These tests describe what a caller sees when a reply comes back damaged. Two of the checks are weaker than they look. For `unregisteredResult` and `undecodableResult` the test compares `Error().Value()` with 14 and ignores the domain. An `ErrorCode` is a value within a domain, and the same number means different things in different domains. The comment above the first check says that the error is not passed through, but comparing the number alone proves only half of that.

A concrete input shows the gap. Suppose the proxy kept the server's domain and replaced only the value, so that the caller received value 14 in domain 0x99. The present check on `unregisteredResult` accepts this, because 14 equals 14. Comparing the whole error with `MakeErrorCode(ComErrc::kCommunicationStackError)` rejects it, because `operator==` on `ErrorCode` compares the domain as well as the value. `kCommunicationStackError` is 14 in `ComErrc`, so the check on the number is kept inside the stronger one.

The second weakness is missing input. The malformed value replies end with the E2E case, which runs as session 44, and none of them carries an empty payload. A reply of kind `kValue` with no payload is the simplest malformed reply there is, because `MethodReply` starts out with that kind and an empty `Payload`. A payload that holds a byte vector of length zero is a separate state: `HasBytes()` is true for it and false for a default `Payload`. I want both, because a decoder could handle one of them and trip over the other.

I expect both to end in value 14 with the "Invalid return value for method" warning. `Complete` returns false when `codec::ReadValue` cannot read the return type, and neither form holds a `ReturnCode`. The decoder itself is in another file, so its rejection of zero bytes is an inference, but a probable one: a `ReturnCode` has at least its code to read, and there is nothing to read it from.

The same question arises for error replies. The code travels as CDR bytes in `errorCode`, and the default for that field is an empty vector. I use two forms of damage: clearing the vector and dropping its last byte. The second is the more treacherous one. If the encoding is little-endian, code 7 loses only a zero byte, so a decoder that filled up missing bytes with zeros would still read 7 and hand the caller a plausible but unfounded error. The test should demand value 14 in that case too.

The domain of the reply matters here as well. With an unreadable code, a com error or an error in a declared domain must not reach the caller as if it were intact. So I run both forms of damage against three server errors: `kServiceNotOffered`, code 7 in `kRadarErrors` and code 7 in `kUndeclared`. The expected result is the same for all three. The "Receive unregistered error" warning prints the error code, so the code is probably decoded before the domain is looked up, and a shared outcome fits that order.

I prefer a separate test for these six combinations to more blocks inside the domain mapping test. That test is about which domain an intact error ends up in, while this one is about replies with no readable code. The server handler can simply capture the error for the current round and reply with it, so no mapping from request kind to error is needed. For the value replies the opposite choice is right: the existing table already pairs a spoiling function with an error and a warning, so two more entries fit it.

Session ids need some care, because the expected warnings contain them and are counted exactly. The table runs in order from session 40, so I append the two payload cases at the end, where they become 45 and 46, and the existing expectations keep their numbers. The comment that lists the sessions stops at 44 and has to follow. In the new test I start at 60 and advance a local counter with each request, so the six requests use 60 to 65 and each one has its own warning line.

Each combination should pin down three things: the call fails, the error is exactly the com stack error, and the warning for that session appears once. At the end `WaitingCount()` should be 0, because a reply with an unreadable code still answers its request. If the entry stayed behind, the proxy would go on waiting for a reply that has already arrived.

What remains is small. The new test builds its expected line with `std::to_string` and keeps its spoiling functions in `std::function`, so I include `<string>` and `<functional>` directly instead of relying on the fixture header for them. The production code stays untouched, since all of this concerns behaviour that the method proxy should already have.

@@ -2,7 +2,9 @@
 // error replies, and what each logs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "method_fixture.h"
@@ -165,7 +167,8 @@
     ASSERT_FALSE(unregisteredResult.HasValue());
     // An error in an undeclared domain is not passed through: the caller gets 14 instead of 7, and
     // the warning keeps the original domain (153), code 7 and the message.
-    EXPECT_EQ(unregisteredResult.Error().Value(), 14);
+    // The 14 is a com error, not a code in the server's domain.
+    EXPECT_EQ(unregisteredResult.Error(), MakeErrorCode(ComErrc::kCommunicationStackError));
     EXPECT_EQ(Log().Count(Level::kWarn,
                           "[MethodProxyImpl][Receive unregistered error][errorDomain=153, "
                           "errorCode=7, methodMessage=boom]"),
@@ -178,11 +181,49 @@
     auto undecodable = method_->Request(request);
     const auto undecodableResult = Await(undecodable);
     ASSERT_FALSE(undecodableResult.HasValue());
-    EXPECT_EQ(undecodableResult.Error().Value(), 14);
+    EXPECT_EQ(undecodableResult.Error(), MakeErrorCode(ComErrc::kCommunicationStackError));
     EXPECT_EQ(Log().Count(Level::kWarn,
                           "[MethodProxyImpl][Invalid return error code value][methodEntityId=1, "
                           "sessionId=20]"),
               1u);
+}
+
+// An error reply whose code bytes are missing or one byte short carries no readable code, so its
+// domain does not matter: the caller gets kCommunicationStackError, also when the server replied
+// with a com error or with one in a declared domain.
+TEST_F(MethodChannelTest, ErrorRepliesWithoutAWholeCodeFailTheCallInAnyDomain) {
+    const std::vector<ara::core::ErrorCode> replied = {
+        MakeErrorCode(ComErrc::kServiceNotOffered),
+        ara::core::ErrorCode(7, kRadarErrors),
+        ara::core::ErrorCode(7, kUndeclared),
+    };
+    const std::vector<std::function<void(MethodReply&)>> spoilers = {
+        [](MethodReply& reply) { reply.errorCode.clear(); },
+        [](MethodReply& reply) { reply.errorCode.pop_back(); },
+    };
+    // Advanced with every request, so each expected line names the session of its own request.
+    uint16_t sessionId = 60;
+    method_->SetNextSessionId(sessionId);
+    for (const auto& spoil : spoilers) {
+        faults_->SetReplyRewriter(spoil);
+        for (const ara::core::ErrorCode& error : replied) {
+            const std::string expectedLine =
+                "[MethodProxyImpl][Invalid return error code value][methodEntityId=1, sessionId=" +
+                std::to_string(sessionId) + "]";
+            SCOPED_TRACE(expectedLine);
+            Serve([error](const AppRegisterInfo&, Responder<ReturnCode> responder) {
+                responder.ReplyError(error);
+            });
+            auto future = method_->Request(AppRegisterInfo{});
+            const auto result = Await(future);
+            ASSERT_FALSE(result.HasValue());
+            EXPECT_EQ(result.Error(), MakeErrorCode(ComErrc::kCommunicationStackError));
+            EXPECT_EQ(Log().Count(Level::kWarn, expectedLine), 1u);
+            ++sessionId;
+        }
+    }
+    // An unreadable code still answers its request.
+    EXPECT_EQ(method_->WaitingCount(), 0u);
 }
 
 TEST_F(MethodChannelTest, MalformedRepliesFailTheCallWithTheirWarning) {
@@ -212,8 +253,15 @@
          "sessionId=43]"},
         {[](MethodReply& r) { r.e2eResult = 2; }, 14,
          "Setting Response with E2E Error Code for [entityId = 1]"},
+        // A value reply without any payload, then one whose payload is zero bytes long.
+        {[](MethodReply& r) { r.payload = Payload{}; }, 14,
+         "[MethodProxyImpl][Invalid return value for method. Please check the consistency of the "
+         "return data type][methodEntityId=1, sessionId=45]"},
+        {[](MethodReply& r) { r.payload = Payload::FromBytes({}); }, 14,
+         "[MethodProxyImpl][Invalid return value for method. Please check the consistency of the "
+         "return data type][methodEntityId=1, sessionId=46]"},
     };
-    // Set once before the loop, so the cases run as sessions 40, 41, 42, 43 and 44 in order;
+    // Set once before the loop, so the cases run as sessions 40 to 46 in order;
     // reordering the cases would break the sessionId in their expected lines.
     method_->SetNextSessionId(40);
     for (const Case& c : cases) {
